The screenshot test breaks only one of a skin's two screens, the radio screen. A fault in the keyboard screen could therefore stop being reported, or stop giving way to the default skin, without any test noticing. Nothing in the test checks the class registry either, although the radio is meant to register its own plug-in library when the registry is missing or names a library that is gone. Please cover a broken keyboard screen and both registry states, holding each run to the same demands: a clean exit and a full-size picture that is not blank.

The broken-skin case is driven by a bool, `brokenSkin`. When it is set, the loop copies the default skin, damages `skin/radio_player.ui`, and later looks for `skin/radio_player.ui:` in the error output. The file name is fixed in both places, so the table has no way to ask for any other screen to be damaged. A skin has two screens, though, and the header comment already promises pictures of both.

The gap matters because `LoadSkin` is documented to return null on any failure and to set its error to the file, the line and the reason, and a `Skin` holds a radio screen and a keyboard screen. A regression that loaded the keyboard file carelessly, or reported its fault under the wrong name, would pass today. A user who edits only the keyboard would then get a poor message or a broken screen just when they want to type.

The smallest change that opens the table is to replace the bool with the name of the file to break, where an empty string means the skin is left alone. I considered a second bool for the keyboard, but then the loop would have to translate flags into file names twice, once for damaging the file and once for checking the message. With a `brokenScreen` string, the same value feeds both `EditFile` and the expected text, so the two can't drift apart.

For the present broken case nothing changes in effect. `brokenScreen` is `radio_player.ui`, the damaged path is the home folder plus `skin/radio_player.ui`, and the expected text is that path followed by a colon, exactly as now. For the new case the value is `osk.ui`, so the run must name `skin/osk.ui:` and also say `using the default skin`. Under the present lines that second input can't be expressed at all.

The new case also passes `--command addpreset --type MORNING`, the arguments the night case already uses, so the run asks for the very screen whose file is damaged. I leave out `--night` because it has nothing to do with falling back. The damage relies on `osk.ui` containing `<interface>`, which it probably does, being a GtkBuilder file of the same skin. If it did not, the keyboard file would load undamaged and the check for its name in the errors would fail, so the case can't pass by accident.

The second gap is the class registry. `RadioHost::Create` is documented to register the plug-in library the program is linked with when the registry has no entry for it, or has one naming another file. That is what keeps a radio working after its library has moved. The existing loop calls `RunRadio(home, args)` without naming a registry and never looks at one afterwards, so neither half of that promise is checked from the outside.

I put this in a test of its own rather than adding two more columns to the skin table. It needs a file prepared before the run and read after it, and none of the skin cases care about that. It covers two states: no registry file yet, and a file whose single line maps `Halvane.DMRadio` to `gone/radio.so` under the scratch home, a path that is never created. Both hand `RunRadio` an explicit `shared.reg` as its third argument, so the test knows exactly which file to read back.

Reading it back is the job of `RegisteredRadio`, which walks the lines and returns what follows `Halvane.DMRadio=`, or an empty string. With no file the stream does not open, the loop body never runs, and the result is empty, so the first state fails unless the radio really writes an entry. In the stale state the same function would return the `gone/radio.so` path if the radio left the line untouched, and the second expectation rejects precisely that. I compare the class name without regard to case, since the test should not depend on how the name is spelled when it is written. I could have called `halvane::RegisteredLibrary`, but it reads the registry named by this process's environment. Changing that environment inside the test could affect other tests, and reading the text file directly avoids the question.

I don't compare the registered path with an exact expected one. Its precise form, for example whether symbolic links are resolved, is the program's business and not something this test should fix. Requiring that it is present and is not the dead path is what the documented behaviour supports.

With two tests making pictures, the checks on exit status, critical messages, GTK warnings, colour count and size would otherwise be written twice. I move them into `ExpectDrawn`, with the same limits: status 0, more than 50 colours, 800 by 480. Every expectation there except the two on width and height still prints the run's error output. The checks specific to a broken skin stay in the loop, because only those cases should mention the default skin. In the registry test a `SCOPED_TRACE` says which of the two states failed, since a failure inside the shared function would otherwise point at the same lines for both.

One limit remains: the colour count proves that a picture is not blank, but it doesn't prove which screen was drawn. I accept that here, because comparing pictures would need assumptions about how the skin looks. What the new cases pin down is the named file, the fallback message, the repaired registry and a usable picture. The header comment has to follow, as it speaks of a broken skin in general and says nothing of the registry.

@@ -1,9 +1,11 @@
 // halvane-radio run as a program: --screenshot draws the default skin into a PNG that is not
-// blank, for the radio screen and the keyboard screen, and a broken skin gives way to the default
-// one after saying where it broke.
+// blank, for the radio screen and the keyboard screen; a skin with either screen broken gives way
+// to the default one after saying where it broke; and a class registry that is missing, or names
+// a library that is gone, is put right.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <set>
 
 #include "radio_fixture.h"
@@ -53,18 +55,41 @@
   return std::set<guint32>(pixels.begin(), pixels.end()).size();
 }
 
+// What every screenshot run comes to: a clean end and a picture of the whole screen, not blank.
+void ExpectDrawn(const RadioRun& run, const std::string& png) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("-CRITICAL"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Gtk-WARNING"), std::string::npos) << run.errors;
+  int width = 0, height = 0;
+  EXPECT_GT(Colours(png, width, height), 50u) << run.errors;
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 480);
+}
+
+// The library the registry file names for the radio's class; "" when it names none.
+std::string RegisteredRadio(const std::string& registry) {
+  const std::string key = "Halvane.DMRadio=";
+  std::ifstream file(registry);
+  for (std::string line; std::getline(file, line);) {
+    if (g_ascii_strncasecmp(line.c_str(), key.c_str(), key.size()) == 0)
+      return line.substr(key.size());
+  }
+  return "";
+}
+
 TEST(Screenshot, TheDefaultSkinIsDrawnNotBlank) {
   gtk_init();
   struct Case {
     std::vector<std::string> args;
-    bool brokenSkin;
-    bool presets = false;  // a full list, as learning leaves it
+    std::string brokenScreen;  // the skin's file made to fail, "" for the default skin
+    bool presets = false;      // a full list, as learning leaves it
   } cases[] = {
-      {{"--command", "rtune;104.5"}, false},
-      {{"--command", "addpreset", "--type", "MORNING", "--night"}, false},
-      {{}, true},
+      {{"--command", "rtune;104.5"}, ""},
+      {{"--command", "addpreset", "--type", "MORNING", "--night"}, ""},
+      {{}, "radio_player.ui"},
+      {{"--command", "addpreset", "--type", "MORNING"}, "osk.ui"},
       // RadioText and a song arriving beside full preset buttons: a layout GTK can honour.
-      {{"--command", "rtune;106.2", "--command", "rtune;abc"}, false, true},
+      {{"--command", "rtune;106.2", "--command", "rtune;abc"}, "", true},
   };
   for (const Case& c : cases) {
     Scratch home;
@@ -77,28 +102,42 @@
                           -1, nullptr);
     }
     std::vector<std::string> args = c.args;
-    if (c.brokenSkin) {
+    if (!c.brokenScreen.empty()) {
       CopyDefaultSkin(home.path() + "skin/");
-      EditFile(home.path() + "skin/radio_player.ui", "<interface>", "<interface><object>");
+      EditFile(home.path() + "skin/" + c.brokenScreen, "<interface>", "<interface><object>");
       args.insert(args.end(), {"--skin", home.path() + "skin"});
     }
     const std::string png = home.path() + "shot.png";
     args.insert(args.end(), {"--screenshot", png, "--after", c.presets ? "4000" : "700"});
     RadioRun run = RunRadio(home, args);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("-CRITICAL"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("Gtk-WARNING"), std::string::npos) << run.errors;
-    int width = 0, height = 0;
-    EXPECT_GT(Colours(png, width, height), 50u) << run.errors;
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 480);
-    if (c.brokenSkin) {
-      EXPECT_NE(run.errors.find(home.path() + "skin/radio_player.ui:"), std::string::npos)
+    ExpectDrawn(run, png);
+    if (!c.brokenScreen.empty()) {
+      EXPECT_NE(run.errors.find(home.path() + "skin/" + c.brokenScreen + ":"), std::string::npos)
           << run.errors;
       EXPECT_NE(run.errors.find("using the default skin"), std::string::npos) << run.errors;
     }
   }
 }
 
+TEST(Screenshot, TheClassRegistryIsPutRight) {
+  gtk_init();
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "an entry naming a library that is gone" : "no registry yet");
+    Scratch home;
+    const std::string registry = home.path() + "shared.reg";
+    const std::string gone = home.path() + "gone/radio.so";
+    if (stale) {
+      ASSERT_TRUE(g_file_set_contents(registry.c_str(), ("Halvane.DMRadio=" + gone + "\n").c_str(),
+                                      -1, nullptr));
+    }
+    const std::string png = home.path() + "shot.png";
+    const RadioRun run = RunRadio(home, {"--screenshot", png, "--after", "700"}, registry);
+    ExpectDrawn(run, png);
+    const std::string library = RegisteredRadio(registry);
+    EXPECT_NE(library, "") << run.errors;
+    EXPECT_NE(library, gone) << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace gtktest
